The two .zenfo readers in ZeFile can report, through their optional order argument, which camera ids they added to the table, in the file's order. The tests never ask for that list, so a reader could report a wrong id, a repeated one or the wrong order without any test failing. Please cover it for the current and the older format: the reported ids match the cameras really added, a camera already known is left out, a missing file reports nothing, and a file whose ids are not sorted is reported in its own order.

Both check_and_parse_nfo_file and check_and_parse_nfo_file_old_format are declared with a third parameter, a QList<int>* named order that defaults to nullptr. The header says that it gets the ids added to the table, in the file's order. The calls in cameraTable, missingFileAddsNothing and olderFormat pass only the file and the table, so the pointer stays null and that half of the contract is not exercised there.

Comparing the returned table cannot make up for this. The result is a QHash, which has no order of its own, so two readers that visit the cameras in different sequences return equal tables. Suppose a file lists cameras 12, 3 and 4 and the table is empty. The present style of check passes as soon as the three names are right, whether order would have received 12, 3, 4 or 3, 4, 12, or nothing at all.

There are two separate properties to pin down. The first is which ids are reported, and it can be derived from data that the tests already have: the ids are those in after that are not in before. The second is their sequence, and it cannot be derived from two hashes, so it needs expected lists written out by hand. I could add an order column to the existing data tables instead, but each row would then have to repeat ids that before and after already give, and a row with a single camera says nothing about sequence. So I derive the set in the existing tests and add one small data-driven test for the sequence.

For the set I add a helper, lists_added_cameras, which takes the reported list and both tables. It removes the keys of before from its own copy of after, then removes each reported id and fails when one is not there, and finally requires that nothing is left. That one pass catches a missing id, an id that was already known and an id reported twice. With before holding camera 3 and after holding 3 and 5, a list of 5 is accepted. A list of 3, 5 fails because 3 is already gone, and 5, 5 fails on the second removal. Comparing sizes and then testing membership would be a little shorter, but it could let a duplicate hide a missing id.

In cameraTable and olderFormat the table comparison stays as it is apart from the extra argument, and the helper's check follows it. Each data row therefore checks the reported ids too, with no change to the rows. The LogCapture checks after the calls are untouched. In missingFileAddsNothing one list goes to both readers and must still be empty afterwards, because a file that adds no camera has no id to report.

The new test, cameraOrder, uses 12, 3, 4 because that sequence is neither ascending nor descending, so a reader that sorted its ids would be caught. Each format runs once with an empty table and expects 12, 3, 4, and once with camera 3 already known and expects 12, 4. Today the same inputs would only show that the names arrive. With the new test a reader that also reported the known camera gives 12, 3, 4 in the second case and fails.

For the current format I write the JSON text directly through write_enciphered, so the array's sequence is plain in the test and does not depend on how another helper builds it. For the older format each camera has a line of its own, written with kTestTable, and the same table is put in force before reading. The file is named index.zenfo, without a leading number, so the rule about an id in the file name does not come into play.

One point the header leaves open is whether a reader clears a list that already has entries or appends to it. I do not want a test to settle that by accident, so the lists start out empty, and the one shared in missingFileAddsNothing holds nothing under either behaviour. The default null pointer is probably still covered by the tests that only read a file back, so passing a list here should not cost that coverage.

@@ -42,6 +42,19 @@
 QByteArray read_plain(const QString& path)
 {
     return RecordingTree::read_plain(path);
+}
+
+// True when order names each camera that after has and before lacks, once each and no other. The
+// sequence is not looked at, since the tables have none.
+bool lists_added_cameras(const QList<int>& order, const CameraTable& before, CameraTable after)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        after.remove(it.key());
+    for (int id : order) {
+        if (!after.remove(id))
+            return false;
+    }
+    return after.isEmpty();
 }
 
 
@@ -147,7 +160,9 @@
         else
             write_plain(path(name), clear);
         LogCapture log;
-        QCOMPARE(ZeFile::check_and_parse_nfo_file(QFileInfo(path(name)), before), after);
+        QList<int> order;
+        QCOMPARE(ZeFile::check_and_parse_nfo_file(QFileInfo(path(name)), before, &order), after);
+        QVERIFY(lists_added_cameras(order, before, after));
         // Compared with the column and not just verified, so a warning in a row that expects none
         // fails as well.
         QCOMPARE(log.contains_line(kWarnSingle), warned);
@@ -158,8 +173,42 @@
         const CameraTable table{{2, "Deux"}};
         // Both formats treat a missing file as one that adds nothing and hand back the table they
         // were given.
-        QCOMPARE(ZeFile::check_and_parse_nfo_file(QFileInfo(path("3_missing.zenfo")), table), table);
-        QCOMPARE(ZeFile::check_and_parse_nfo_file_old_format(QFileInfo(path("3_missing.zenfo")), table), table);
+        QList<int> order;
+        QCOMPARE(ZeFile::check_and_parse_nfo_file(QFileInfo(path("3_missing.zenfo")), table, &order), table);
+        QCOMPARE(ZeFile::check_and_parse_nfo_file_old_format(QFileInfo(path("3_missing.zenfo")), table, &order), table);
+        QVERIFY(order.isEmpty());
+    }
+
+    void cameraOrder_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<CameraTable>("before");
+        QTest::addColumn<QList<int>>("expected");
+        // The files list 12, 3, 4: neither ascending nor descending, so sorted ids would show.
+        QTest::newRow("list form") << false << CameraTable{} << QList<int>{12, 3, 4};
+        QTest::newRow("list form, one known") << false << CameraTable{{3, "Parking"}} << QList<int>{12, 4};
+        QTest::newRow("older format") << true << CameraTable{} << QList<int>{12, 3, 4};
+        QTest::newRow("older format, one known") << true << CameraTable{{3, "Parking"}} << QList<int>{12, 4};
+    }
+
+    void cameraOrder()
+    {
+        QFETCH(bool, older);
+        QFETCH(CameraTable, before);
+        QFETCH(QList<int>, expected);
+        const QString file = path("index.zenfo");
+        QList<int> order;
+        if (older) {
+            const QStringList texts{"id=12|name=Entrée Nord", "id=3|name=Parking", "name=Quai 4|id=4"};
+            QVERIFY(RecordingTree::write_legacy_camera_file(file, texts, kTestTable));
+            RecordingTree::use_legacy_table(kTestTable);
+            ZeFile::check_and_parse_nfo_file_old_format(QFileInfo(file), before, &order);
+        } else {
+            const QByteArray clear = R"({"cameras":[{"cam_id":12,"cam_name":"Nord"},{"cam_id":3,"cam_name":"Parking"},{"cam_id":4,"cam_name":"Quai"}]})";
+            QVERIFY(RecordingTree::write_enciphered(file, clear));
+            ZeFile::check_and_parse_nfo_file(QFileInfo(file), before, &order);
+        }
+        QCOMPARE(order, expected);
     }
 
     void cameraIndexRoundTrip_data()
@@ -339,7 +388,9 @@
         // the file took the table as an argument.
         RecordingTree::use_legacy_table(kTestTable);
         LogCapture log;
-        QCOMPARE(ZeFile::check_and_parse_nfo_file_old_format(QFileInfo(file), before), after);
+        QList<int> order;
+        QCOMPARE(ZeFile::check_and_parse_nfo_file_old_format(QFileInfo(file), before, &order), after);
+        QVERIFY(lists_added_cameras(order, before, after));
         // The table must not appear in any log message.
         QVERIFY(!log.any_contains(kTestTable));
     }
